The game ages its particles with its state and draws them with its picture, through `ParticleSystem::Update` and `ParticleSystem::Draw`. The particle tests only run the combined pass, `UpdateAndDraw`, so work that slips from one half into the other goes unnoticed. Please cover the halves on their own:

- Drawing must leave the records as they are and repeat the same picture.
- Ageing must make no device call and expire effects on time.
- Both in turn must match the combined pass.

Also cover the halves with no particles, and drawing without a scene, sprite list or camera. Existing checks must stay as strict as they are.

The fixture has one way to run the particles, `Frame()`, and it always calls `particles_.UpdateAndDraw()`. The empty-pass test makes the same call directly. So these tests see the system as a single operation that draws and then ages. The class also offers `Draw()` and `Update()` as the two halves of that operation, because the game advances its particles with the rest of its state and draws them with the rest of its picture. The route the game takes is therefore the one these tests never take by itself.

The gap matters because of how a mistake would show. If a piece of ageing moves from `Update()` into `Draw()`, the combined pass still does each piece once and still gives the right sizes and lifetimes. A game that draws twice between two updates, or updates without drawing, would then show effects that run too fast or stand still. Only tests that call each half alone can tell these cases apart.

I first need a way to record a draw that is not a whole pass. The body of `Frame()` already does the surrounding work: it clears the logs, opens the scene, runs the pass and reads the draws back. I keep that body, let it take the pass as a `std::function<void()>`, and name it `Recorded`. `Frame()` hands it the combined pass with its check for a result of 0, and `DrawOnly()` hands it `particles_.Draw()`. Copying the body for the second case would be shorter to think about, but it would leave two scene cycles to keep in step.

Every new scenario needs the same particles, so `EmitOneOfEach()` seeds the generator and emits an explosion, a splash and a puff of smoke. That makes five records: two for the explosion, two for the rings and one for the smoke. The fixed seed matters because the drift of the smoke is random, and one of the new tests emits the set twice and expects the same motion both times.

`ExpectRecord` is nearly the comparison I need, but it holds `rotation` and `age` against a literal 0. That is right for a particle just emitted and wrong for one that has lived for a while. Take an explosion record after 16 updates of 1/64 second. Its age is 0.25, and with a spin of 2 radians per second its rotation should be 0.5. The present helper rejects such a record even when it is compared with an exact copy of itself, because 0.25 is not 0.

I change those two lines to compare with `want.rotation` and `want.age`, still with `EXPECT_EQ`. The emitter table already writes zeros in both fields of its wanted records, so a fresh particle that has turned or aged fails as before. The comment above the helper explains the old comparison with 0, so it has to change as well. The alternative is a second field-by-field helper, which would repeat a dozen lines and could miss a field that is added later.

Two small helpers build on this. `ExpectRecords` checks the count and then each record in turn. `ExpectSamePicture` does the same for what was drawn: kind, texture, alpha, size, place and the full world matrix. I include the matrix because the spin of a billboard probably ends up there, and size and place alone would not notice a picture that turns between two draws.

The first new test is about drawing alone. It ages the effects for 16 steps so that sizes and rotations have left their starting values, copies the records, and draws twice. Both pictures must agree, and the records must equal the copy. Starting at age 0 would be weaker, since an error that resets the rotation, for example, would not show there.

The second test is about ageing alone. It sums `CallCount` over the entire `Call` enumeration before and after 32 updates, so any device call made by `Update()` raises the sum, whichever call it is. I prefer this to the four calls that the empty-pass test watches, because ageing has no reason to talk to the device at all. The sum is taken before the first draw of that test, so no scene cycle falls between the two readings.

After those 32 updates each age must be exactly 0.5, which is safe to compare with `EXPECT_EQ` because 1/64 is a power of two. One draw then has to show the sizes of that moment, newest effect first. The smoke starts at 1 and grows by 4 over 1.5 seconds, so it measures 1 + 4/3. The rings measure 4/3 and 3, and the two explosion billboards measure 25. An `Update()` that left growth to the drawing half would show the starting sizes 1, 0, 1, 5 and 5 instead.

The same test then follows expiry without any further drawing. After 64 updates the age reaches the one-second life of the explosion, so three records remain, namely the two rings and the smoke. After 96 updates the age is 1.5 seconds and the array is empty. This pins down that removing expired particles belongs to `Update()` and does not wait for a draw.

The third test ties the halves to the whole. It runs 96 combined passes and keeps each picture and each set of records, then emits the same set again and runs `Draw()` followed by `Update()` for each frame. Both must match in every frame, including the last, where the array becomes empty. I could instead run the existing growth and fade table a second time through the halves, but that would nest its loops deeper and repeat its formulas. Comparing with the combined pass is enough, since that table presumably holds the pass to those formulas already.

Two existing tests gain the same coverage at the edges. In the empty-pass test both halves run inside the window in which the calls are counted, so neither may set a state or a texture when there is nothing to show. In the test without something to draw with, drawing alone must show nothing and must leave every age at 0. That check sits before the 64-frame loop, so the expiry counts that follow also prove that the extra draw did not use up any lifetime.

For floating-point values I use `EXPECT_FLOAT_EQ` in the picture comparison, as `ExpectRecord` already does for positions. Identical input should give identical numbers, but the tests need not insist on the last bit if the combined pass computes something in another order. Alpha stays an exact comparison because it is a whole number. The production code needs no change, and the summary at the top of the tests gains a mention of the two halves.

@@ -1,6 +1,7 @@
 // The particles: what each emitter appends, how every kind grows, fades, moves and
 // expires frame by frame, the render states and texture switches of one pass, an
-// empty pass, a full array, and a pass with nothing to draw with.
+// empty pass, a full array, a pass with nothing to draw with, and the drawing and
+// ageing halves of a pass run on their own.
 #include "game/particles.h"
 
 #include <cmath>
@@ -138,13 +139,31 @@
     gfx::Texture* Explosion() const { return textures_.Get(7); }
     gfx::Texture* Sheet() const { return textures_.Get(8); }
 
-    // One pass inside a scene; what it drew.
+    // One of every effect, the same ones at each call: five records, two of the explosion, two
+    // rings and the smoke.
+    void EmitOneOfEach() {
+        SeedRandom(99);
+        particles_.Explosion(10, 20, 30, 40);
+        particles_.Splash(-12, 8, 6);
+        particles_.Smoke(0, 5, 0);
+    }
+
+    // One whole pass inside a scene; what it drew.
     std::vector<Shown> Frame() {
+        return Recorded([this] { EXPECT_EQ(particles_.UpdateAndDraw(), 0); });
+    }
+
+    // The drawing half alone inside a scene; what it drew.
+    std::vector<Shown> DrawOnly() {
+        return Recorded([this] { particles_.Draw(); });
+    }
+
+    std::vector<Shown> Recorded(const std::function<void()>& pass) {
         // Empties the log so that Draws() holds this pass alone. The checks in this function are
         // EXPECT because ASSERT needs a function that returns void.
         device_->ClearLogs();
         EXPECT_TRUE(graphics_.BeginScene());
-        EXPECT_EQ(particles_.UpdateAndDraw(), 0);
+        pass();
         EXPECT_TRUE(graphics_.EndScene());
         std::vector<Shown> shown;
         for (const DrawRecord& draw : device_->Draws()) shown.push_back(Read(draw));
@@ -159,9 +178,9 @@
     ParticleSystem particles_;
 };
 
-// Rotation and age are compared with 0 and not with the wanted record, because a particle just
-// emitted has neither turned nor aged. The other floats may differ by a few units in the last
-// place.
+// Spin, rotation and age must match exactly: a particle just emitted is wanted with a rotation and
+// an age of 0, and any turn or age at all would be wrong. The other floats may differ by a few
+// units in the last place.
 void ExpectRecord(const ParticleRecord& got, const ParticleRecord& want) {
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_FLOAT_EQ(got.x, want.x);
@@ -172,11 +191,35 @@
     EXPECT_FLOAT_EQ(got.velocityZ, want.velocityZ);
     EXPECT_EQ(got.spin, want.spin);
     EXPECT_EQ(got.alpha, want.alpha);
-    EXPECT_EQ(got.rotation, 0);
-    EXPECT_EQ(got.age, 0);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.age, want.age);
     EXPECT_FLOAT_EQ(got.life, want.life);
     EXPECT_FLOAT_EQ(got.startSize, want.startSize);
     EXPECT_FLOAT_EQ(got.growth, want.growth);
+}
+
+void ExpectRecords(const std::vector<ParticleRecord>& got,
+                   const std::vector<ParticleRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectRecord(got[i], want[i]);
+}
+
+// The world matrix is compared as a whole, so that a billboard that turned in place is noticed.
+void ExpectSamePicture(const std::vector<Shown>& got, const std::vector<Shown>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].texture, want[i].texture);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_FLOAT_EQ(got[i].size, want[i].size);
+        EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x);
+        EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y);
+        EXPECT_FLOAT_EQ(got[i].at.z, want[i].at.z);
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_FLOAT_EQ(got[i].world(r, col), want[i].world(r, col));
+    }
 }
 
 TEST_F(ParticleTest, EmittersAppendTheirParticles) {
@@ -337,6 +380,63 @@
     }
 }
 
+// The game ages its particles with its state and draws them with its picture, so each half must do
+// its own share and nothing of the other's.
+TEST_F(ParticleTest, DrawingAloneRepeatsThePictureAndAgesNothing) {
+    EmitOneOfEach();
+    // A quarter of a second first, so that sizes and rotations have left their starting values.
+    for (int n = 0; n < 16; ++n) particles_.Update();
+    const std::vector<ParticleRecord> records = particles_.Records();
+    const std::vector<Shown> first = DrawOnly();
+    EXPECT_EQ(first.size(), 5u);
+    ExpectSamePicture(DrawOnly(), first);
+    ExpectRecords(particles_.Records(), records);
+}
+
+TEST_F(ParticleTest, UpdatingAloneAgesAndExpiresWithoutTouchingTheDevice) {
+    const auto callsMade = [this] {
+        uint32_t sum = 0;
+        for (uint32_t call = 0; call < static_cast<uint32_t>(Call::kCount); ++call)
+            sum += device_->CallCount(static_cast<Call>(call));
+        return sum;
+    };
+    EmitOneOfEach();
+    const uint32_t before = callsMade();
+    for (int n = 0; n < 32; ++n) particles_.Update();
+    EXPECT_EQ(callsMade(), before);
+    for (const ParticleRecord& p : particles_.Records()) EXPECT_EQ(p.age, 0.5f);
+
+    // Newest first: the smoke, the two rings, the two explosion billboards, all half a second old.
+    const float sizes[] = {1 + 4 / 3.0f, 4 / 3.0f, 3, 25, 25};
+    const std::vector<Shown> shown = DrawOnly();
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i].size, sizes[i], 1e-4);
+
+    for (int n = 32; n < 64; ++n) particles_.Update();
+    EXPECT_EQ(particles_.Records().size(), 3u) << "only the explosion has lived its second";
+    for (int n = 64; n < 96; ++n) particles_.Update();
+    EXPECT_TRUE(particles_.Records().empty());
+}
+
+TEST_F(ParticleTest, TheTwoHalvesInTurnMatchTheWholePass) {
+    std::vector<std::vector<Shown>> pictures;
+    std::vector<std::vector<ParticleRecord>> records;
+    EmitOneOfEach();
+    // 96 frames last as long as the rings and the smoke, so the final frame empties the array.
+    for (int n = 0; n < 96; ++n) {
+        pictures.push_back(Frame());
+        records.push_back(particles_.Records());
+    }
+    ASSERT_TRUE(particles_.Records().empty());
+    EmitOneOfEach();
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectSamePicture(DrawOnly(), pictures[n]);
+        particles_.Update();
+        ExpectRecords(particles_.Records(), records[n]);
+    }
+}
+
 TEST_F(ParticleTest, OnePassSwitchesStatesAndTexturesOnlyWhenNeeded) {
     // Visited last first: smoke, ring, ring, smoke, smoke, explosion, explosion.
     particles_.Explosion(0, 0, 0, 40);
@@ -395,6 +495,9 @@
     std::vector<uint32_t> before;
     for (Call call : calls) before.push_back(device_->CallCount(call));
     EXPECT_EQ(particles_.UpdateAndDraw(), 0);
+    // Each half on its own must be just as quiet.
+    particles_.Draw();
+    particles_.Update();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(device_->CallCount(calls[i]), before[i]) << "call " << i;
     EXPECT_TRUE(device_->Draws().empty());
@@ -445,6 +548,10 @@
         particles_.SetScene(c.scene);
         particles_.Explosion(0, 0, 0, 40);
         particles_.Splash(0, 0, 6);
+        // Drawing alone shows nothing either, and it takes nothing off the lives counted below.
+        EXPECT_TRUE(DrawOnly().empty());
+        EXPECT_EQ(particles_.Records().size(), 4u);
+        for (const ParticleRecord& p : particles_.Records()) EXPECT_EQ(p.age, 0);
         // 64 frames make one second, the whole life of an explosion. The rings live 1.5 seconds,
         // so they need the 32 further frames below.
         for (int n = 0; n < 64; ++n) EXPECT_TRUE(Frame().empty());
